The credentials file accepts comment lines starting with '#' and empty lines, so a user can group entries or note what a target is for. The next time a password is stored or an entry is removed, those lines silently vanish, because the file is written back with its header and entries only. Storing or removing a password should leave the user's comments and empty lines in place, in their order relative to the entries. The header line must not pile up, a file without it should still get it, and looking up and listing entries should work as before.

The reader of the store file is more generous than its writer. parseStore accepts an empty line or a line starting with '#' anywhere in the file and moves on with continue, so a commented file is perfectly valid input. formatStore, however, knows only the header constant and a vector of Entry values. Whatever parseStore skips is already gone by the time the file is written.

That matters because store and remove both write the whole file, not just the line they concern. Changing one password therefore deletes every note in the file, including notes beside entries that have nothing to do with the change. There is no error, and the user finds out only when opening the file again.

Take a file with four lines: the header, "# test server", an entry "dA dQ S1" for target "t" and user "u", and an empty line. S1 here stands for some sealed value. Storing a new password for the same pair today reads one Entry, replaces its sealedPassword, and writes two lines: the header and "dA dQ S2". With the new lines, parseStore returns four items, the third one gets the new sealed value, and formatStore writes four lines with the comment still above the entry and the empty line still below it.

The cause is the list type, so that is what I want to change. The list should represent the lines of the file, with an entry as one kind of line. I use a std::variant of std::string and Entry under the name StoreLine: the string alternative holds the text of a comment or empty line, and the Entry alternative stays exactly the struct it is now. A line is always one or the other, and the variant expresses that without an extra flag.

One alternative is to keep the vector of Entry and attach the preceding comments to each entry. That needs a special place for lines after the last entry, and removing an entry would then take its comments along, or they would have to be moved to the next one. Another is to patch the text of the file directly and replace a single line in it. That would put a second piece of line handling beside parseStore, and the two could drift apart. A list of lines in file order avoids both problems.

The header needs care once comments survive. It starts with '#', so parseStore now returns it as an ordinary text line. If formatStore kept putting kStoreHeader in front unconditionally, each store or remove would add another copy. So formatStore first checks whether one of the lines equals kStoreHeader, and writes the constant at the top only when none does.

That check also covers the other two cases. When readPrivateFile yields no content, the list is empty, and the first store writes the header followed by the new entry, which is the same output as today. A file that somebody wrote by hand without the header gets it as the first line, also as today, except that its own comments now follow it. If a user has reworded the header, the comparison fails once, the standard header goes on top, and the reworded line stays below as a normal comment. Later writes then find the standard one and add nothing.

Entry lines go through the same expression as before: the two names through toBase64 and then sealedPassword, separated by blanks. I could keep the raw text of entry lines as well, but then store would have two representations of one entry to keep in step. Every line still ends with CRLF, so a file edited with plain LF line ends is converted when it is next written. That already happens today, and what I preserve is the text of the lines, not their line ends.

findEntry keeps its shape, returning an iterator from std::find_if, but its predicate has to look through the variant. It uses std::get_if and rejects a text line before comparing target and userName. An iterator other than end() therefore always refers to an Entry, so std::get<Entry> in store and lookup cannot throw. The first matching line still wins, because the order of the list is the order of the file.

In store, an existing entry keeps its place and a new one goes at the end, as the comment there already says. With text lines in the list, the end now means after any trailing comment or empty line too. I considered inserting after the last entry instead, but a user who ends the file with a heading comment probably expects new lines below it, and appending is the simplest rule to explain.

In remove, only the line of the entry is erased. A comment above it stays, even if it described that entry. The file has no rule that ties a comment to an entry, and guessing could delete the heading of a whole group. Leaving a stale note is a smaller harm than losing one that is still needed, so I say this in a comment beside the erase.

The reading side must not change for callers. lookup still returns std::nullopt when no entry matches and opens the sealed value with the same context. entries() has to skip the text lines, because the command line code goes through the list it returns, and a comment must not turn up there as a stored target. For the four-line example it yields one Key, "t" and "u", before and after.

Damaged lines are handled exactly as they are now. A line that is neither empty nor a comment and does not yield both names still raises SecretsError with the line number i + 1, and the loop still counts every line of the file. I do not want to carry such a line along as text, since that would hide damage behind a successful write. The stored format does not change either: comments and empty lines are already accepted by the current reader.

A test should write a file with the header, a comment, an entry, an empty line and a second entry, then store a new password for the first pair and compare the lines around it. It should also remove the second entry and check that the comment and the empty line remain, and store twice in a new folder to check that the header appears once. A file without the header should gain it on top and keep its own comments. Finally, entries() on the commented file should return just the two pairs, in file order.

@@ -1,8 +1,9 @@
 /*
  * Keeps target passwords sealed in one file with a line per entry, holding the target and user
- * name in base64 and the sealed password. Every operation reads the whole file into Entry values
- * and finds an entry by exact target and user name; store and remove then write the whole list
- * back. Those two hold the folder lock across their read and write, so writers that take the same
+ * name in base64 and the sealed password. Every operation reads the whole file into a list of its
+ * lines and finds an entry by exact target and user name; store and remove then write the whole
+ * list back, so comments and empty lines that the user put between the entries stay in place.
+ * Those two hold the folder lock across their read and write, so writers that take the same
  * lock cannot lose each other's change, while lookup and entries read without it. Each seal is
  * bound to its target and user through contextOf, so a sealed value copied to another line does
  * not open.
@@ -10,6 +11,7 @@
 #include "secrets/CredentialStore.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "core/Format.h"
@@ -26,17 +28,21 @@
 namespace {
 
 constexpr const char* kStoreFileName = "credentials";
-// Written as the first line of every store file; parseStore skips it along with any other line
-// starting with '#'.
+// Written as the first line of a store file that does not hold it yet. parseStore takes it for a
+// comment, like any other line starting with '#', so a file that has it keeps it where it stands.
 constexpr const char* kStoreHeader = "# Tessel Wizard credentials: target passwords sealed for this user";
 
-// One line of the store file: target and user name in base64 (so that any byte may stand in them), and the
-// sealed password, separated by blanks.
+// One entry, a line of its own in the store file: target and user name in base64 (so that any byte may stand
+// in them), and the sealed password, separated by blanks.
 struct Entry {
     std::string target;
     std::string userName;
     std::string sealedPassword;
 };
+
+// Any line of the store file: an entry, or the text of a line that holds none (a comment or an empty line),
+// kept so that it can be written back as it was read.
+using StoreLine = std::variant<std::string, Entry>;
 
 // The sealed value is bound to its target and user, so that it cannot be moved to another entry unnoticed.
 std::string contextOf(const std::string& target, const std::string& userName) {
@@ -46,12 +52,13 @@
     return "tessel credential " + std::to_string(target.size()) + ":" + target + userName;
 }
 
-std::vector<Entry> parseStore(const std::string& content, const fs::path& file) {
-    std::vector<Entry> entries;
+std::vector<StoreLine> parseStore(const std::string& content, const fs::path& file) {
+    std::vector<StoreLine> parsed;
     auto lines = splitLines(content);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
+        auto& line = lines[i];
         if (line.empty() || line[0] == '#') {
+            parsed.emplace_back(std::move(line));
             continue;
         }
         // A line must split into exactly three parts. Two or four parts, or a name that is not
@@ -65,29 +72,47 @@
         if (!target || !userName) {
             throw SecretsError(Format("The credential store \"%s\" is damaged in line %d", file.string(), i + 1));
         }
-        entries.push_back({std::move(*target), std::move(*userName), std::move(parts[2])});
-    }
-    return entries;
-}
-
-std::string formatStore(const std::vector<Entry>& entries) {
+        parsed.push_back(Entry{std::move(*target), std::move(*userName), std::move(parts[2])});
+    }
+    return parsed;
+}
+
+std::string formatStore(const std::vector<StoreLine>& lines) {
+    // A file that was read usually has the header among its lines already; writing it again would
+    // add one more copy each time.
+    const bool hasHeader = std::any_of(lines.begin(), lines.end(), [](const StoreLine& line) {
+        const auto* text = std::get_if<std::string>(&line);
+        return text && *text == kStoreHeader;
+    });
     // Every line, the header included, ends with CRLF.
-    std::string content = std::string(kStoreHeader) + "\r\n";
-    for (const auto& e : entries) {
-        content += toBase64(e.target) + " " + toBase64(e.userName) + " " + e.sealedPassword + "\r\n";
+    std::string content;
+    if (!hasHeader) {
+        content = std::string(kStoreHeader) + "\r\n";
+    }
+    for (const auto& line : lines) {
+        if (const auto* e = std::get_if<Entry>(&line)) {
+            content += toBase64(e->target) + " " + toBase64(e->userName) + " " + e->sealedPassword;
+        } else {
+            content += std::get<std::string>(line);
+        }
+        content += "\r\n";
     }
     return content;
 }
 
-std::vector<Entry> readStore(const fs::path& file) {
+std::vector<StoreLine> readStore(const fs::path& file) {
     auto content = detail::readPrivateFile(file);
     // When readPrivateFile yields no content, the store reads as an empty list with no error.
-    return content ? parseStore(*content, file) : std::vector<Entry>{};
-}
-
-auto findEntry(std::vector<Entry>& entries, const std::string& target, const std::string& userName) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const Entry& e) { return e.target == target && e.userName == userName; });
+    return content ? parseStore(*content, file) : std::vector<StoreLine>{};
+}
+
+// The first line that holds the entry of this target and user name. Lines without an entry never
+// match, so any position found but the end holds an Entry.
+auto findEntry(std::vector<StoreLine>& lines, const std::string& target, const std::string& userName) {
+    return std::find_if(lines.begin(), lines.end(), [&](const StoreLine& line) {
+        const auto* e = std::get_if<Entry>(&line);
+        return e && e->target == target && e->userName == userName;
+    });
 }
 
 }  // namespace
@@ -110,28 +135,29 @@
     auto file = m_folder / kStoreFileName;
     // The file is read only after locking, so the read, change and write form one step for every
     // writer that takes the same lock.
-    auto entries = readStore(file);
+    auto lines = readStore(file);
     auto sealed = key.seal(password, contextOf(target, userName));
     // An existing entry keeps its place in the file and gets the new sealed value; a new entry
     // goes at the end.
-    if (auto it = findEntry(entries, target, userName); it != entries.end()) {
-        it->sealedPassword = std::move(sealed);
+    if (auto it = findEntry(lines, target, userName); it != lines.end()) {
+        std::get<Entry>(*it).sealedPassword = std::move(sealed);
     } else {
-        entries.push_back({target, userName, std::move(sealed)});
-    }
-    detail::writePrivateFile(file, formatStore(entries));
+        lines.push_back(Entry{target, userName, std::move(sealed)});
+    }
+    detail::writePrivateFile(file, formatStore(lines));
 }
 
 std::optional<std::string> CredentialStore::lookup(const std::string& target, const std::string& userName) const {
     auto file = m_folder / kStoreFileName;
-    auto entries = readStore(file);
-    auto it = findEntry(entries, target, userName);
-    if (it == entries.end()) {
+    auto lines = readStore(file);
+    auto it = findEntry(lines, target, userName);
+    if (it == lines.end()) {
         return std::nullopt;
     }
+    const auto& sealed = std::get<Entry>(*it).sealedPassword;
     // The key is loaded only once an entry matches, so a lookup of a pair that is not stored never
     // reads the key file.
-    auto password = SealingKey::load(m_folder).open(it->sealedPassword, contextOf(target, userName));
+    auto password = SealingKey::load(m_folder).open(sealed, contextOf(target, userName));
     if (!password) {
         throw SecretsError(
             Format("The stored password of user \"%s\" for \"%s\" in \"%s\" cannot be opened: it was "
@@ -148,13 +174,15 @@
         return false;
     }
     detail::FolderLock lock(m_folder);
-    auto entries = readStore(file);
-    auto it = findEntry(entries, target, userName);
-    if (it == entries.end()) {
+    auto lines = readStore(file);
+    auto it = findEntry(lines, target, userName);
+    if (it == lines.end()) {
         return false;
     }
-    entries.erase(it);
-    detail::writePrivateFile(file, formatStore(entries));
+    // Only the entry's own line goes. A comment above it stays, since nothing in the file tells
+    // whether it belongs to this entry or to a group of them.
+    lines.erase(it);
+    detail::writePrivateFile(file, formatStore(lines));
     return true;
 }
 
@@ -162,8 +190,10 @@
     std::vector<Key> keys;
     // readStore returns a temporary list the loop alone owns, so the names are moved out of it
     // rather than copied.
-    for (auto& e : readStore(m_folder / kStoreFileName)) {
-        keys.push_back({std::move(e.target), std::move(e.userName)});
+    for (auto& line : readStore(m_folder / kStoreFileName)) {
+        if (auto* e = std::get_if<Entry>(&line)) {
+            keys.push_back({std::move(e->target), std::move(e->userName)});
+        }
     }
     return keys;
 }
